The offline auth tests build their client with a single fixed set of options: two separate stores and the default storage key. A different storage key, a missing verifier store and a missing session store therefore go untested. Failed password sign-ins, sign-ups, e-mail requests, explicit refreshes and user updates should be shown to raise the network error and leave the current session as it was. Please also cover the expiry margin, e-mail confirmation, more kinds of malformed user, listeners tied to a context object, and a second browser sign-in started while one is pending.

The fixture decides what these tests can reach. Today auth() constructs the SupabaseClient from an AuthClientOptions temporary written inside the function, with both stores filled in and everything after them left at its default. A test can fill sessions and verifiers before the first call, but it has no way to say that the verifier store is absent or that the key differs. AuthClientOptions documents behaviour for both situations, so this is a promise with no test behind it.

storeSession has the same limitation from the other side. It writes to the literal "vesk-auth", so even if a test could change the key, the helper would still fill the old one. With a client reading "vesk-second", a session stored by the present helper is simply somewhere else, and a test for adoption under that key has to duplicate the helper's body.

I make the options a member of the fixture, initialised with the same four values as now, and let auth() build the client from that member. storeSession then writes under options.storageKey. For a test that changes nothing, the key is still "vesk-auth" and the client gets the same options, so those tests should behave as before. The member is declared after the two stores whose addresses it takes and before the client that copies it.

The alternative is to give auth() parameters for the key and the stores. I prefer the member, because auth() is called several times in a test and only its first call builds anything. Arguments on the later calls would be silently ignored, which reads badly. A member that is set before the first call matches how the stores are already used, and the fixture's comment can say so in a few words.

The storage key test uses both halves. It stores a session while the key is still the default, switches to "vesk-second" and initialises: there must be no session, because the stored one belongs to another key. After client.reset() it stores again, this time under the new key, and the session must be adopted. A browser sign-in then has to leave its verifier under "vesk-second-code-verifier", and a sign-out has to remove "vesk-second" while "vesk-auth" stays in the map.

The two missing-store cases follow the documented fallbacks. Without a verifier store, the session store holds the verifier beside the session, and the session text must come through unchanged. Without a session store, a session lying in sessions must not be picked up: the client starts with InitialSession, accessToken() gives "anon", and getUser() gives nothing. I leave out the combination where both stores are missing, because the options do not say clearly where a verifier would then go.

Network failures need one test for a signed-out client and one for a signed-in client. Signed out, I send a password sign-in, a sign-up, a resend and a password reset, and expect NetworkException from each, no session, no write to the session store and no event beyond InitialSession. Sign-up and the e-mail requests may well store a verifier, so I count writes on sessions and make no claim about verifiers.

Signed in, the interesting calls are an explicit refreshSession(), an updateUser() and a password sign-in as somebody else. Each must throw, yet the access token stays "at-1" and the name in user_metadata stays "Ann". That is the outcome a user with a bad connection depends on: a failed change must not look like a sign-out. A table of named calls keeps this short and makes a failure say which request broke the rule.

The expiry margin deserves exact values, because expiresAt is in seconds while expiresWithin() takes milliseconds. For an expiry of 1'700'003'600 and a margin of 60'000, the answer must be false at 1'700'003'539'999 and true at 1'700'003'540'000. With a margin of 0 it must be false one millisecond before the expiry and true at the expiry itself. A mistake in the unit or in the comparison fails at least one of these rows.

On the parsing side, the table of incomplete sessions already covers a user without an id and a token that is not text. An absent access token, an empty id, a numeric id and a user that is plain text are further shapes that the declared rule excludes, so they become rows of the same table. I also check expiresIn after parsing, and check accessToken and expiresIn again after the trip through text, since at present the refresh token, the expiry and the user are what that part compares.

E-mail confirmation has a small trap: a present but empty date must not count as confirmed. One user object taken from the sample goes through three states, namely with a date, with an empty date, and with neither date nor address. Only the first is confirmed, and the last must also report no e-mail at all. All three must still parse, because only the id is required.

Listeners can also end in ways other than cancelling their own subscription. One context object is destroyed while the replay is still queued, so its listener must hear nothing. Another is destroyed after the replay, so its count must stay at 1 through the following sign-out. A third listener is cancelled through a copy of its subscription, and the original must then report itself inactive. I check that the state really became SignedOut, because otherwise the silence would prove nothing.

For browser sign-in, a second call while the first is pending must produce a different verifier, replace the stored one and put the matching challenge in the address. In between, a callback link that carries neither a code nor tokens must give an empty result. Once the second sign-in is pending, a link with a code leads to a real request and hence NetworkException. I do not assert whether a failed exchange uses up the verifier, since that still has to be checked in the client.

The offline sign-out test gains a restart: with the same stores, a new client must start without a session. I keep such restarts to points where no refresh is in flight, because destroying a client in the middle of a request would test something quite different. A check that currentState() is empty before initialize() goes at the start of the replay test, where the initial state is the subject anyway.

@@ -48,6 +48,7 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->accessToken, "at-1");
     EXPECT_EQ(full->refreshToken, "rt-1");
+    EXPECT_EQ(full->expiresIn, 3600);
     EXPECT_EQ(full->expiresAt, 1'700'003'600);
     EXPECT_EQ(full->user.id(), "u-1");
     EXPECT_EQ(full->user.email(), QStringLiteral("a@example.com"));
@@ -69,6 +70,10 @@
         {"no user", [](ordered_json& j) { j.erase("user"); }},
         {"user without id", [](ordered_json& j) { j["user"].erase("id"); }},
         {"token not text", [](ordered_json& j) { j["access_token"] = 5; }},
+        {"no access token", [](ordered_json& j) { j.erase("access_token"); }},
+        {"user with an empty id", [](ordered_json& j) { j["user"]["id"] = ""; }},
+        {"user id not text", [](ordered_json& j) { j["user"]["id"] = 7; }},
+        {"user not an object", [](ordered_json& j) { j["user"] = "u-1"; }},
     };
     // Each case spoils a fresh sample, so a rejection can only come from that one change.
     for (const auto& c : incomplete) {
@@ -82,33 +87,78 @@
     // shows that the text carries the absolute expiry.
     const auto again = vesk::AuthSession::fromJsonText(full->toJsonText(), 0);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->accessToken, "at-1");
     EXPECT_EQ(again->refreshToken, "rt-1");
+    EXPECT_EQ(again->expiresIn, 3600);
     EXPECT_EQ(again->expiresAt, 1'700'003'600);
     EXPECT_EQ(again->user.json(), full->user.json());
 }
 
+TEST(AuthSessionTest, ExpiryMarginIsCountedInMilliseconds) {
+    const auto session = vesk::AuthSession::fromJson(sessionJson(1'700'003'600), 1'700'000'000'000);
+    ASSERT_TRUE(session);
+    const qint64 expiryMs = session->expiresAt * 1000;
+    const struct {
+        const char* name;
+        qint64 nowMs;
+        qint64 marginMs;
+        bool expires;
+    } cases[] = {
+        {"just before the margin", expiryMs - 60'001, 60'000, false},
+        {"at the start of the margin", expiryMs - 60'000, 60'000, true},
+        {"no margin, just before the expiry", expiryMs - 1, 0, false},
+        {"no margin, at the expiry", expiryMs, 0, true},
+        {"long past the expiry", expiryMs + 3'600'000, 60'000, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(session->expiresWithin(c.nowMs, c.marginMs), c.expires) << c.name;
+    }
+}
+
+TEST(AuthUserTest, EmailCountsAsConfirmedOnlyWithADate) {
+    ordered_json j = sessionJson(0)["user"];
+    const auto confirmed = vesk::AuthUser::fromJson(j);
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(confirmed->isEmailConfirmed());
+
+    j["email_confirmed_at"] = "";
+    const auto blank = vesk::AuthUser::fromJson(j);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->isEmailConfirmed());
+
+    // Only the id is required: a user without an address is still a user.
+    j.erase("email_confirmed_at");
+    j.erase("email");
+    const auto bare = vesk::AuthUser::fromJson(j);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->email());
+    EXPECT_FALSE(bare->isEmailConfirmed());
+}
+
 // The client is built on the first call of auth() and is not initialized there, so a test can fill
-// the stores beforehand. The client receives pointers to the stores; they are declared before it
-// and so outlive it.
+// the stores and change the options beforehand. The client receives pointers to the stores; they
+// are declared before it and so outlive it. After client.reset() the next call of auth() builds a
+// new client on the same stores, as the next start of the app would.
 class OfflineAuthTest : public ::testing::Test {
 protected:
     vesk::engine::FakeScheduler scheduler;
     MemoryAuthStorage sessions;
     MemoryAuthStorage verifiers;
+    // Port 9 of the loopback refuses connections: every request fails at once with no answer.
+    vesk::AuthClientOptions options{
+        QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"), &sessions, &verifiers};
     std::unique_ptr<vesk::SupabaseClient> client;
 
-    // Port 9 of the loopback refuses connections: every request fails at once with no answer.
     vesk::AuthClient& auth() {
         if (!client) {
-            client = std::make_unique<vesk::SupabaseClient>(vesk::AuthClientOptions{
-                QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"), &sessions, &verifiers});
+            client = std::make_unique<vesk::SupabaseClient>(options);
         }
         return client->auth();
     }
     void storeSession(qint64 expiresAt) {
         // Filling the map directly leaves the writes counter alone, so a test can later assert
         // that the client itself wrote nothing.
-        sessions.values[QStringLiteral("vesk-auth")] = QString::fromStdString(sessionJson(expiresAt).dump());
+        sessions.values[options.storageKey] = QString::fromStdString(sessionJson(expiresAt).dump());
     }
     // Expiries are set against the fake clock: +3600 leaves an hour, and -10 is already past.
     qint64 nowSeconds() const { return scheduler.wallClockMs() / 1000; }
@@ -130,7 +180,56 @@
     EXPECT_EQ(sessions.writes, 0);
 }
 
+TEST_F(OfflineAuthTest, SessionAndVerifierFollowTheStorageKey) {
+    storeSession(nowSeconds() + 3600); // still under the default key
+    options.storageKey = QStringLiteral("vesk-second");
+    finish(auth().initialize());
+    EXPECT_FALSE(auth().currentSession());
+
+    client.reset();
+    storeSession(nowSeconds() + 3600); // now under the key the client reads
+    finish(auth().initialize());
+    ASSERT_TRUE(auth().currentSession());
+
+    finish(auth().oauthSignInUrl(QStringLiteral("google"), {}));
+    EXPECT_EQ(verifiers.values.count(QStringLiteral("vesk-second-code-verifier")), 1u);
+    EXPECT_EQ(verifiers.values.size(), 1u);
+
+    // Signing out clears this client's key and leaves the other one alone.
+    EXPECT_THROW(finish(auth().signOut()), vesk::NetworkException);
+    EXPECT_FALSE(sessions.values.count(QStringLiteral("vesk-second")));
+    EXPECT_TRUE(sessions.values.count(QStringLiteral("vesk-auth")));
+}
+
+TEST_F(OfflineAuthTest, WithoutAVerifierStoreTheSessionStoreKeepsBoth) {
+    options.codeVerifierStorage = nullptr;
+    storeSession(nowSeconds() + 3600);
+    const QString stored = sessions.values[options.storageKey];
+    finish(auth().initialize());
+
+    const QUrl url = finish(auth().oauthSignInUrl(QStringLiteral("google"), {}));
+    ASSERT_EQ(sessions.values.count(QStringLiteral("vesk-auth-code-verifier")), 1u);
+    const QString verifier = sessions.values[QStringLiteral("vesk-auth-code-verifier")];
+    const QUrlQuery q(url.query(QUrl::FullyEncoded));
+    EXPECT_EQ(q.queryItemValue("code_challenge"), vesk::Pkce::challengeS256(verifier));
+    EXPECT_EQ(sessions.values[options.storageKey], stored);
+    EXPECT_TRUE(verifiers.values.empty());
+}
+
+TEST_F(OfflineAuthTest, WithoutASessionStoreTheClientStartsSignedOut) {
+    options.sessionStorage = nullptr;
+    storeSession(nowSeconds() + 3600); // the client is not told of this store
+    finish(auth().initialize());
+    EXPECT_FALSE(auth().currentSession());
+    ASSERT_TRUE(auth().currentState());
+    EXPECT_EQ(auth().currentState()->event, AuthChangeEvent::InitialSession);
+    // Signed out, requests carry the public key and there is no user to ask for.
+    EXPECT_EQ(finish(auth().accessToken()), "anon");
+    EXPECT_FALSE(finish(auth().getUser()));
+}
+
 TEST_F(OfflineAuthTest, ReplayNeverFollowsANewerState) {
+    EXPECT_FALSE(auth().currentState()); // no state at all before initialize
     finish(auth().initialize()); // nothing stored: InitialSession without a session
     EXPECT_FALSE(auth().currentSession());
     StateLog log;
@@ -151,6 +250,38 @@
     EXPECT_EQ(log.states.size(), 1u);
 }
 
+TEST_F(OfflineAuthTest, ListenerStopsWithItsContextOrACopyOfItsSubscription) {
+    finish(auth().initialize());
+    int early = 0;
+    int late = 0;
+    auto earlyContext = std::make_unique<QObject>();
+    auto lateContext = std::make_unique<QObject>();
+    auth().onAuthStateChange([&early](const vesk::AuthState&) { ++early; }, earlyContext.get());
+    auth().onAuthStateChange([&late](const vesk::AuthState&) { ++late; }, lateContext.get());
+    StateLog log;
+    log.listen(auth());
+    EXPECT_TRUE(log.subscription.isActive());
+
+    earlyContext.reset(); // its replay is still queued
+    scheduler.runUntilIdle();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(log.states.size(), 1u);
+
+    lateContext.reset();
+    vesk::AuthSubscription copy = log.subscription;
+    copy.cancel();
+    EXPECT_FALSE(log.subscription.isActive());
+    finish(auth().signOut());
+    scheduler.runUntilIdle();
+    // The state did change; the stopped listeners just do not hear of it.
+    ASSERT_TRUE(auth().currentState());
+    EXPECT_EQ(auth().currentState()->event, AuthChangeEvent::SignedOut);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(log.states.size(), 1u);
+}
+
 TEST_F(OfflineAuthTest, UnreadableStoredSessionStartsSignedOut) {
     // JSON cut off in the middle counts as no session: initialize does not throw, and the initial
     // event is still produced.
@@ -175,6 +306,63 @@
     EXPECT_FALSE(auth().currentSession());
     EXPECT_FALSE(sessions.values.count(QStringLiteral("vesk-auth")));
     EXPECT_EQ(log.events(), (std::vector{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedOut}));
+
+    // The next start finds nothing to adopt.
+    client.reset();
+    finish(auth().initialize());
+    EXPECT_FALSE(auth().currentSession());
+}
+
+TEST_F(OfflineAuthTest, FailedRequestsLeaveASignedOutClientAsItWas) {
+    finish(auth().initialize());
+    StateLog log;
+    log.listen(auth());
+    scheduler.runUntilIdle();
+    const QString email = QStringLiteral("a@example.com");
+    const QString redirect = QStringLiteral("veskvoice://callback");
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } calls[] = {
+        {"password sign-in", [&] { finish(auth().signInWithPassword(email, QStringLiteral("pw-1"))); }},
+        {"sign-up", [&] { finish(auth().signUp(email, QStringLiteral("pw-1"), ordered_json::object(), redirect)); }},
+        {"resend", [&] { finish(auth().resend(QStringLiteral("signup"), email, redirect)); }},
+        {"password reset", [&] { finish(auth().resetPasswordForEmail(email, redirect)); }},
+    };
+    for (const auto& c : calls) {
+        EXPECT_THROW(c.send(), vesk::NetworkException) << c.name;
+        EXPECT_FALSE(auth().currentSession()) << c.name;
+    }
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log.events(), std::vector{AuthChangeEvent::InitialSession});
+    EXPECT_EQ(sessions.writes, 0);
+}
+
+TEST_F(OfflineAuthTest, FailedRequestsKeepTheSessionOfASignedInUser) {
+    storeSession(nowSeconds() + 3600);
+    finish(auth().initialize());
+    StateLog log;
+    log.listen(auth());
+    scheduler.runUntilIdle();
+    const ordered_json attributes = {{"data", {{"name", "Bea"}}}};
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } calls[] = {
+        {"refresh", [&] { finish(auth().refreshSession()); }},
+        {"user update", [&] { finish(auth().updateUser(attributes)); }},
+        {"sign-in as another user",
+         [&] { finish(auth().signInWithPassword(QStringLiteral("b@example.com"), QStringLiteral("pw-2"))); }},
+    };
+    for (const auto& c : calls) {
+        EXPECT_THROW(c.send(), vesk::NetworkException) << c.name;
+        ASSERT_TRUE(auth().currentSession()) << c.name;
+        EXPECT_EQ(auth().currentSession()->accessToken, "at-1") << c.name;
+        EXPECT_EQ(auth().currentUser()->json()["user_metadata"]["name"], "Ann") << c.name;
+    }
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log.events(), std::vector{AuthChangeEvent::InitialSession});
+    EXPECT_EQ(sessions.writes, 0);
 }
 
 TEST_F(OfflineAuthTest, BrowserSignInKeepsItsVerifierApart) {
@@ -199,6 +387,27 @@
     EXPECT_EQ(q.queryItems().size(), 4);
 }
 
+TEST_F(OfflineAuthTest, NewBrowserSignInReplacesThePendingOne) {
+    finish(auth().initialize());
+    const QString key = QStringLiteral("vesk-auth-code-verifier");
+    finish(auth().oauthSignInUrl(QStringLiteral("google"), {}));
+    const QString first = verifiers.values[key];
+    // A link with neither a code nor tokens gives nothing, pending sign-in or not.
+    EXPECT_FALSE(finish(auth().getSessionFromUrl(QUrl(QStringLiteral("veskvoice://callback")))));
+
+    const QUrl url = finish(auth().oauthSignInUrl(QStringLiteral("google"), {}));
+    const QString second = verifiers.values[key];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(verifiers.values.size(), 1u);
+    const QUrlQuery q(url.query(QUrl::FullyEncoded));
+    EXPECT_EQ(q.queryItemValue("code_challenge"), vesk::Pkce::challengeS256(second));
+
+    // With a verifier at hand the code is sent to the server, which is not there.
+    EXPECT_THROW(finish(auth().getSessionFromUrl(QUrl(QStringLiteral("veskvoice://callback?code=abc")))),
+                 vesk::NetworkException);
+    EXPECT_FALSE(auth().currentSession());
+}
+
 TEST_F(OfflineAuthTest, LinksGiveASessionOnlyToASignInOfThisApp) {
     finish(auth().initialize());
     // Tokens and errors arrive after "#", a code arrives after "?", and getSessionFromUrl has to
